The sound file tests judge loudness, energy near half the sample rate and Ogg page integrity with code written in the test file itself. That code only ever runs on the shipped files. If one of these measures were wrong, a bad effect or a damaged track could pass unnoticed. Please have the loudness, spectrum and page checks also tried on input whose correct answer is known, including input that must be refused. The checks on the shipped files must stay as strict as they are, and a broken page in one track should not keep the other track from being examined.

The tests for loudness, spectrum and page structure all rest on measuring code that lives in the test file. `LoudestRms` is applied to each effect through `Load(EffectPath(effect.file))`, and the page walk runs over `Bytes(TrackPath(track))`. The input is therefore always a shipped file, whose exact loudness or page layout nobody has written down. A passing test says that the measure and the file agree with the limit, but not that the measure is right.

This matters most where a check is an upper limit or a comparison. If the spectrum code put high energy into low bins, the share above 9000 Hz would come out too small, and a file full of aliasing would pass. If the loudness code returned nearly the same value for everything, the effects would appear equally loud. Neither mistake would turn a test red today.

The page check has the same weakness and a structural one on top. The walk over the headers, the segment tables and the checksum is written inside the body of `TrackPagesCarryOneFixedSerialAndValidChecksums`. It can only be fed the two tracks, so there is no way to hand it a damaged page and see that it objects. Before I can try it on anything else, the walk has to become a function that takes bytes.

That function is `OggPages`. It returns one `OggPage` per whole page, with its position, length, serial, stored checksum and computed checksum. It makes no gtest assertions, because a test that deliberately passes damaged bytes needs an answer and not a failure. It stops at the first bytes that are not a whole page, and the caller compares the end of the last page with the size of the file.

The strictness for the tracks has to survive this move. Today a wrong capture pattern or a segment table or body that runs past the end of the file fails an `ASSERT`. Afterwards each of these makes `OggPages` stop early, so `end` is smaller than `bytes.size()` and the `EXPECT_EQ` on them fails. Fewer than 27 stray bytes after the last page are caught by the same comparison, as they are now. The serial comparison, the checksum comparison and the minimum of more than 10 pages remain.

Take a track whose last page has lost its final byte. Under the present lines `at + length` is one larger than `bytes.size()`, so `ASSERT_LE` fails and the test function returns. If that is the first track, the second one is never examined. Under the new lines the last page is missing from the result, `end` is the offset where that page begins, and the failure message names this offset. The loop then goes on to the next track, which is a visible difference when something is broken, and a useful one.

The message for a wrong checksum also changes. It gives the byte offset of the page where it used to give the page's running number. An offset leads straight to the right place in a hex viewer, and it agrees with the offset in the other message. The order of reading stays safe: the segment table must lie inside the file before its entries are added up, and the whole page must lie inside it before the checksum is computed.

For sounds I need input with a known answer, so `Tone` computes a stereo sine at `kRate`. I prefer this to small reference files, because a formula shows the expected value next to the check and needs nothing on disk. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is about 0.354. At 441 Hz one period is exactly 50 frames, so whole periods are easy to arrange.

The loudness test pins down that quiet surroundings do not count. It puts 2205 frames of this tone into a second of silence. The RMS of the whole second is then only about 0.112, while the loudest part must still measure about 0.354. The tolerance of 0.001 allows for a measuring window that does not hold a whole number of periods. A plain average over the whole sound would fail here, and that is the most plausible way to get this measure wrong.

Three more cases complete the loudness test. A sound of 500 frames, which is ten periods, must give the same 0.354, although it is shorter than a twentieth of a second. Silence must give 0. A tone of half the amplitude must come out about 6.02 dB lower, so that a difference of this size is far beyond the 3 dB which the effects are probably allowed.

For the spectrum, a tone at 440 Hz must leave less than 0.002 of its energy above 9000 Hz, and a tone at 10000 Hz must leave more than 0.998 there. Those two alone would accept a rather coarse frequency scale. I therefore also ask for the share of the 10000 Hz tone above 9500 Hz and above 10500 Hz, which must be nearly everything and nearly nothing. That ties the scale to real frequencies within 500 Hz on either side.

A mixture checks the proportion and not just the two extremes. With amplitude 0.5 at 440 Hz and 0.05 at 10000 Hz, the energies are in the ratio 0.25 to 0.0025, so the share is 0.0025 / 0.2525, about 0.0099. A high tone 20 dB below the music is thus about five times over a limit of 0.002. Silence and a sound of 1023 frames must both give exactly 1.0, so that a file with nothing to measure cannot pass an upper limit.

The page test builds one page by hand with segments of 255 and 40 bytes, 324 bytes in all, and the serial bytes 1, 2, 0, 0, which read as 513. Storing the computed checksum in such a page proves little by itself, since the same code produces both values. I therefore pin `OggCrc` separately: a single byte 0x01 is shifted until its bit drops out of the top, and what remains is the polynomial 0x04c11db7 itself.

The stronger part is damage. The test flips the lowest bit of every one of the 324 bytes in turn and requires that the page is no longer intact. The reason for refusal differs by position. A flip at byte 27 turns 255 into 254, so the page ends at 323 and no longer covers the input. A flip at byte 28 makes the page one byte too long, and a flip in the data changes the computed checksum. A missing last byte and two pages in a row are covered as well.

All of this uses only functions of this file and the standard library. The headers that are already included suffice, because they provide all that `Tone` and the new tests need, such as `std::sin`, `std::sqrt`, `std::log10`, `std::copy`, `std::string` and `std::vector`. The expected values follow from arithmetic on the computed input and do not depend on what the synthesizer writes. The comment at the top of the file should mention the computed input, since the file no longer looks at the run directory and the tool alone.

@@ -2,6 +2,8 @@
 // in the formats the mixer opens without resampling, clean (no clipping, no
 // offset, nothing near half the sample rate), evenly loud, tracks that start
 // over without a jump, and a tool that writes the same bytes on every run.
+// The loudness, spectrum and page checks are tried on computed input as well,
+// where the right answer is known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
     float At(size_t frame, int channel) const { return samples[frame * 2 + channel]; }
     double Seconds() const { return (double)Frames() / info.samplerate; }
 };
+
+// A computed sine, the same in both channels, for trying out the measures below.
+Audio Tone(double hertz, double amplitude, size_t frames) {
+    Audio audio;
+    audio.info.samplerate = kRate;
+    audio.info.channels = 2;
+    audio.info.frames = (sf_count_t)frames;
+    for (size_t i = 0; i < frames; i++) {
+        float sample = (float)(amplitude * std::sin(2 * kPi * hertz * (double)i / kRate));
+        audio.samples.push_back(sample);
+        audio.samples.push_back(sample);
+    }
+    return audio;
+}
 
 // Decoded once per file; several checks read the same files.
 const Audio &Load(const std::string &path) {
@@ -200,6 +216,39 @@
     return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+struct OggPage {
+    size_t at, length;  // bytes
+    uint32_t serial;
+    uint32_t stored, computed;  // checksums, equal in a sound page
+};
+
+// Splits a file into its pages and stops at the first bytes that are not a whole page. The file is
+// sound only if the last page returned ends where the file ends.
+std::vector<OggPage> OggPages(const std::vector<unsigned char> &bytes) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    // A header has 27 bytes, the last giving the number of segments; that many length bytes
+    // follow, then the data. Two segments of 255 and 40 bytes make a page of
+    // 27 + 2 + 255 + 40 = 324.
+    while (at + 27 <= bytes.size()) {
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS") break;
+        size_t length = 27 + bytes[at + 26];
+        // The segment table must lie inside the file before the next line but one reads it. The
+        // second check then covers the data.
+        if (at + length > bytes.size()) break;
+        for (size_t s = 0; s < bytes[at + 26]; s++) length += bytes[at + 27 + s];
+        if (at + length > bytes.size()) break;
+        // The checksum covers the page with its own field, bytes 22 to 25, taken as zero.
+        const unsigned char zero[4] = {0, 0, 0, 0};
+        uint32_t crc = OggCrc(0, &bytes[at], 22);
+        crc = OggCrc(crc, zero, 4);
+        crc = OggCrc(crc, &bytes[at + 26], length - 26);
+        pages.push_back({at, length, LittleEndian(&bytes[at + 14]), LittleEndian(&bytes[at + 22]), crc});
+        at += length;
+    }
+    return pages;
+}
+
 // Keeps spaces in a path from splitting the shell argument. The text itself must not contain a
 // single quote.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
@@ -300,6 +349,22 @@
     }
 }
 
+TEST(SoundFiles, LoudnessIsMeasuredInTheLoudestPart) {
+    // At 441 Hz a period is 50 frames. The RMS of a sine is its amplitude over the root of 2.
+    const double level = 0.5 / std::sqrt(2.0);
+    const Audio tone = Tone(441, 0.5, 2205);
+    Audio burst = Tone(441, 0, kRate);
+    EXPECT_EQ(LoudestRms(burst), 0.0);
+    // The silence around a tenth of a second of sound lowers the average, not the loudness.
+    std::copy(tone.samples.begin(), tone.samples.end(), burst.samples.begin() + 2 * 8000);
+    EXPECT_LT(Rms(burst, 0, burst.Frames()), 0.12);
+    EXPECT_NEAR(LoudestRms(burst), level, 0.001);
+    // Shorter than a twentieth of a second.
+    EXPECT_NEAR(LoudestRms(Tone(441, 0.5, 500)), level, 0.001);
+    // Half the amplitude is 6 dB less.
+    EXPECT_NEAR(20 * std::log10(LoudestRms(tone) / LoudestRms(Tone(441, 0.25, 2205))), 6.02, 0.01);
+}
+
 TEST(SoundFiles, EffectsSoundEquallyLoud) {
     std::vector<double> levels;
     for (const EffectCase &effect : kEffects) levels.push_back(LoudestRms(Load(EffectPath(effect.file))));
@@ -309,6 +374,21 @@
     // ratio of about 1.41 between loudest and quietest.
     ASSERT_GT(quietest, 0.05);
     EXPECT_LT(20 * std::log10(loudest / quietest), 3.0);  // within 3 dB of each other
+}
+
+TEST(SoundFiles, EnergyIsCountedAtItsFrequency) {
+    const Audio high = Tone(10000, 0.05, 4096);
+    EXPECT_GT(ShareAbove(high, 9000.0), 0.998);
+    EXPECT_GT(ShareAbove(high, 9500.0), 0.998);
+    EXPECT_LT(ShareAbove(high, 10500.0), 0.002);
+    Audio mixed = Tone(440, 0.5, 4096);
+    EXPECT_LT(ShareAbove(mixed, 9000.0), 0.002);
+    // Energy goes with the square of the amplitude: 0.0025 of 0.2525 lies high.
+    for (size_t i = 0; i < mixed.samples.size(); i++) mixed.samples[i] += high.samples[i];
+    EXPECT_NEAR(ShareAbove(mixed, 9000.0), 0.0025 / 0.2525, 0.0005);
+    // With nothing to measure, the worst share: silence, and a frame less than one window.
+    EXPECT_EQ(ShareAbove(Tone(440, 0, 4096), 9000.0), 1.0);
+    EXPECT_EQ(ShareAbove(Tone(440, 0.5, 1023), 9000.0), 1.0);
 }
 
 TEST(SoundFiles, NothingPilesUpNearHalfTheSampleRate) {
@@ -342,43 +422,55 @@
     }
 }
 
+TEST(SoundFiles, ADamagedPageIsNoticed) {
+    // The single bit is shifted out at the top and leaves the polynomial.
+    const unsigned char one = 1;
+    EXPECT_EQ(OggCrc(0, &one, 1), 0x04c11db7u);
+    // One page with segments of 255 and 40 bytes and the serial 513.
+    std::vector<unsigned char> page(324, 7);
+    const std::string pattern = "OggS";
+    std::copy(pattern.begin(), pattern.end(), page.begin());
+    page[14] = 1, page[15] = 2, page[16] = 0, page[17] = 0;
+    page[26] = 2, page[27] = 255, page[28] = 40;
+    ASSERT_EQ(OggPages(page).size(), 1u);
+    EXPECT_EQ(OggPages(page)[0].serial, 513u);
+    const uint32_t crc = OggPages(page)[0].computed;
+    for (int i = 0; i < 4; i++) page[22 + i] = (unsigned char)(crc >> (8 * i));
+    auto intact = [](const std::vector<unsigned char> &bytes) {
+        std::vector<OggPage> pages = OggPages(bytes);
+        return pages.size() == 1 && pages[0].length == bytes.size() && pages[0].stored == pages[0].computed;
+    };
+    EXPECT_TRUE(intact(page));
+    for (size_t i = 0; i < page.size(); i++) {
+        std::vector<unsigned char> damaged = page;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(intact(damaged)) << "byte " << i;
+    }
+    EXPECT_TRUE(OggPages(std::vector<unsigned char>(page.begin(), page.end() - 1)).empty());
+    std::vector<unsigned char> two = page;
+    two.insert(two.end(), page.begin(), page.end());
+    ASSERT_EQ(OggPages(two).size(), 2u);
+    EXPECT_EQ(OggPages(two)[1].at, 324u);
+}
+
 TEST(SoundFiles, TrackPagesCarryOneFixedSerialAndValidChecksums) {
     // Set from the first page of the first track and kept across the loop, so the second track is
     // compared with the first as well.
     uint32_t serial = 0;
     for (const char *track : kTracks) {
         SCOPED_TRACE(track);
-        std::vector<unsigned char> bytes = Bytes(TrackPath(track));
-        size_t at = 0, pages = 0;
-        // Walks page by page. A header has 27 bytes, the last giving the number of segments; that
-        // many length bytes follow, then the data. Two segments of 255 and 40 bytes make a page of
-        // 27 + 2 + 255 + 40 = 324.
-        while (at + 27 <= bytes.size()) {
-            ASSERT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "OggS");
-            size_t length = 27 + bytes[at + 26];
-            // The segment table must lie inside the file before the next line reads it. The second
-            // check then covers the data.
-            ASSERT_LE(at + length, bytes.size());
-            for (size_t s = 0; s < bytes[at + 26]; s++) length += bytes[at + 27 + s];
-            ASSERT_LE(at + length, bytes.size());
-            if (at == 0 && serial == 0) serial = LittleEndian(&bytes[14]);
-            EXPECT_EQ(LittleEndian(&bytes[at + 14]), serial);
-            uint32_t stored = LittleEndian(&bytes[at + 22]);
-            // The checksum covers the page with its own field taken as zero.
-            const unsigned char zero[4] = {0, 0, 0, 0};
-            // Bytes 0 to 21 come before the checksum field, 22 to 25 are the field itself, and 26
-            // onwards is the rest of the page.
-            uint32_t crc = OggCrc(0, &bytes[at], 22);
-            crc = OggCrc(crc, zero, 4);
-            crc = OggCrc(crc, &bytes[at + 26], length - 26);
-            EXPECT_EQ(crc, stored) << "page " << pages;
-            at += length;
-            pages++;
+        const std::vector<unsigned char> bytes = Bytes(TrackPath(track));
+        const std::vector<OggPage> pages = OggPages(bytes);
+        size_t end = 0;
+        for (const OggPage &page : pages) {
+            if (page.at == 0 && serial == 0) serial = page.serial;
+            EXPECT_EQ(page.serial, serial);
+            EXPECT_EQ(page.computed, page.stored) << "page at byte " << page.at;
+            end = page.at + page.length;
         }
-        // The loop also ends when fewer than 27 bytes remain; equality shows that no stray bytes
-        // follow the last page.
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_GT(pages, 10u);
+        // Equality shows that every page is whole and no stray bytes follow the last one.
+        EXPECT_EQ(end, bytes.size()) << "no whole page at byte " << end;
+        EXPECT_GT(pages.size(), 10u);
     }
 }
 
